Three button tests for the calibration window each run in one range only. The refused second start is tried during a current calibration. Cancelling, and the check that nothing runs during the settling pause, are tried with voltage. A fault limited to the other range would pass unnoticed. The check that a refused start keeps the calibrated input is also empty, because the selected input is never changed. Run these three cases in both ranges, report each range under a readable name, and make the input check able to fail. The checks made today must stay.

The window calibrates an input in one of two ranges, and each range has its own waiting step, StepAwaitingVoltage or StepAwaitingCurrent. The three tests concerned fix the range through the second argument of Start. StartIsIgnoredDuringACalibration passes true, so it only sees a current calibration. CancelEndsTheCalibrationWithoutTraffic and NothingRunsOrClosesWhileAStepTalksToTheModule pass false, so they only see voltage. A handler that recognised just one of the two waiting steps could satisfy any one of these tests and still be wrong.

The refused start has a second weakness. It calls Start(1, true), then changes ComboBox1 only, and finally expects CalibratedInput to be 1. ComboBox2 still selects input 1 at that moment. If Button1 wrongly copied the selected input before turning the click away, it would write 1 over 1 and the check would pass. The check can only fail when the list names a different input.

I see two obvious ways to cover both ranges. One is a loop inside each body, in the manner of the loops over buttons elsewhere in these tests. It fits badly here, because the second pass would inherit the memo, the step and above all the duringWait hook of the first. That hook captures locals by reference, so it would have to be cleared before the next Start. The other way is a value-parameterised fixture, which gives every range a fresh form from SetUp and leaves the bodies almost as they are. I take the second.

The fixture derives from CalibrationTest and testing::WithParamInterface<bool>. The bool has the same meaning as the second argument of Start, so it can be passed straight through. Two small helpers keep the bodies readable: Current says which range is being tested, and AwaitingStep gives the step a calibration in that range waits in. GoogleTest would otherwise number the instances, so I supply a name function that yields Voltage and Current. A failure then names the range without anyone having to decode a 0 or a 1.

For the refused start, both lists must now differ from the running calibration. ComboBox1 goes to the opposite range and ComboBox2 goes to input 3. Take the voltage instance: Start(1, false) leaves the window in StepAwaitingVoltage with input 1, and the lists then say current and input 3. An accepted click would move to StepAwaitingCurrent, and a partly handled one could leave CalibratedInput at 3. The test expects StepAwaitingVoltage and 1. Under the present lines the same partial fault leaves 1 in CalibratedInput, which is exactly the expected value.

Cancelling needs little. The click on Button4 and its check for an empty request log do not depend on the range. The new start afterwards does, because it takes the range from ComboBox1, which Start has set and cancelling does not touch. The expected step therefore becomes AwaitingStep(). The count of four requests holds for both ranges, since CalibrationStartWrites returns two writes whichever kind it is given and each is written and verified. The comment that explains the voltage step by ComboBox1 standing at 0 has to change, because it would be false for current.

The settling-pause test needs its own numbers for each range. For voltage the module measures 9.4 while 9.5 is entered. The ratio is about 1.01064, and (ratio - 1) * 1024 is about 10.89, which rounds to 11. For current I choose 18.8 mA measured and 19 entered. That is the same ratio, so the constant is again 11 and the expected value needs no branch.

Two details of the current case are easy to get wrong. The model takes currents in amperes, so the input has to be set to 0.0188 and not to 18.8, while the technician's field takes milliamperes. The constant also lives elsewhere: input 0 has address 20 in the voltage range and 26 in the current range. Pinning the address matters, because a current calibration that overwrote the voltage constant would be a serious fault, and this test would now show it.

The reading passes through the module's number format, so I check that the value has some margin. A reading of 18.79 mA would still round to 11, whereas 18.81 mA would give 10. The format probably resolves far finer than that, and 18.8 is a round value in any case. The entered 19 lies within the accepted 1 to 25 mA. The success block has no range in it, so the memo expectation stays as it is, as do the checks for a single wait and for the idle step.

One visible consequence remains. The three tests move to a suite of their own, so a filter written as KalibraceButtons.* no longer selects them, while *KalibraceButtons* selects everything. I keep the old name as the beginning of the new suite's name for that reason. Nothing in the window or the shared fixture header has to change.

@@ -8,6 +8,22 @@
 namespace {
 
 using KalibraceButtons = CalibrationTest;
+
+// The cases that must hold in either range. The parameter is the `current` argument of Start.
+class KalibraceButtonsByRange : public CalibrationTest,
+                                public testing::WithParamInterface<bool> {
+  protected:
+    static bool Current() { return GetParam(); }
+    // The step in which a calibration in the tested range waits for the entered value.
+    static uint8_t AwaitingStep() {
+        return Current() ? TForm6::StepAwaitingCurrent : TForm6::StepAwaitingVoltage;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KalibraceButtonsByRange, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& range) {
+                             return std::string(range.param ? "Current" : "Voltage");
+                         });
 
 TEST_F(KalibraceButtons, ConfirmAndCancelAreIgnoredWhenIdle) {
     // A plausible value is entered so that a refusal can only come from the step, not from an
@@ -23,21 +39,23 @@
     }
 }
 
-TEST_F(KalibraceButtons, StartIsIgnoredDuringACalibration) {
-    Start(1, true);
-    const Lines before = Memo();
-    // The list now says voltage while a current calibration is running. Had Button1 been accepted,
-    // the step would change to StepAwaitingVoltage.
-    Select("ComboBox1", 0);
+TEST_P(KalibraceButtonsByRange, StartIsIgnoredDuringACalibration) {
+    Start(1, Current());
+    const Lines before = Memo();
+    // Both lists now differ from the running calibration: the other range and another input. Had
+    // Button1 been accepted, the step would change to that of the other range and the calibrated
+    // input to 3.
+    Select("ComboBox1", Current() ? 0 : 1);
+    Select("ComboBox2", 3);
     Click("Button1");
     EXPECT_TRUE(module.Requests().empty());
     EXPECT_EQ(Memo(), before);
-    EXPECT_EQ(form->CalibrationStep, TForm6::StepAwaitingCurrent);
+    EXPECT_EQ(form->CalibrationStep, AwaitingStep());
     EXPECT_EQ(form->CalibratedInput, 1);
 }
 
-TEST_F(KalibraceButtons, CancelEndsTheCalibrationWithoutTraffic) {
-    Start(4, false);
+TEST_P(KalibraceButtonsByRange, CancelEndsTheCalibrationWithoutTraffic) {
+    Start(4, Current());
     const Lines before = Memo();
     Click("Button4");
     EXPECT_TRUE(module.Requests().empty());
@@ -47,9 +65,9 @@
     // A new calibration can start at once.
     Click("Button1");
     // Start cleared the log and cancelling sent nothing, so all four requests belong to the new
-    // start. It awaits voltage because ComboBox1 still stands at 0.
+    // start. It awaits the same range again because ComboBox1 still stands where Start put it.
     EXPECT_EQ(module.Requests().size(), 4u);
-    EXPECT_EQ(form->CalibrationStep, TForm6::StepAwaitingVoltage);
+    EXPECT_EQ(form->CalibrationStep, AwaitingStep());
 }
 
 TEST_F(KalibraceButtons, WithoutAUsableLinkEveryButtonOnlySaysSo) {
@@ -134,13 +152,14 @@
     }
 }
 
-TEST_F(KalibraceButtons, NothingRunsOrClosesWhileAStepTalksToTheModule) {
-    // The module measures 9.4 while 9.5 is entered, a difference that leads to the value 11 in the
-    // expected write to record 20.
-    module.Model().SetAnalogInput(0, 9.4);
-    Start(0, false);
-    const Lines before = Memo();
-    Enter("9.5");
+TEST_P(KalibraceButtonsByRange, NothingRunsOrClosesWhileAStepTalksToTheModule) {
+    // The module measures 9.4 V while 9.5 is entered, or 18.8 mA while 19 is entered. The ratio is
+    // the same, so both lead to the value 11 in the expected write. The model takes a current in
+    // amperes, the window in milliamperes.
+    module.Model().SetAnalogInput(0, Current() ? 0.0188 : 9.4);
+    Start(0, Current());
+    const Lines before = Memo();
+    Enter(Current() ? "19" : "9.5");
     std::size_t requestsAfterNested = 0;
     bool visibleAfterNested = false;
     // Should anything run while the confirmation waits, it must be turned away.
@@ -166,8 +185,11 @@
     EXPECT_EQ(waits.size(), 1u);
     // Order counts: the channel is read after the pause, then the correction is written and read
     // back to verify it.
-    const std::vector<sim::Request> expected = {ReadingRecord(0), WriteConfigRecord(20, 11),
-                                                ReadConfigRecord(20)};
+    // Each range keeps its own constant for input 0, so the other range's must not be written.
+    const uint8_t constantAddress = Current() ? 26 : 20;
+    const std::vector<sim::Request> expected = {ReadingRecord(0),
+                                                WriteConfigRecord(constantAddress, 11),
+                                                ReadConfigRecord(constantAddress)};
     EXPECT_EQ(module.Requests(), expected);
     EXPECT_EQ(Memo(), Joined(before, SuccessBlock()));
     EXPECT_EQ(form->CalibrationStep, TForm6::StepIdle);
